GroundIndex lists a triangle in every cell of its bounding box, including cells that the triangle never comes near. A long diagonal triangle, such as a strip of road or a ramp, can therefore sit in thousands of cells while it crosses only a narrow band of them. This wastes memory, slows down adding, and makes ground queries test triangles that cannot lie under the point. We want a triangle that is not oversized to be listed just in the cells it reaches or nearly reaches. Query answers must stay the same, including the tolerance along shared edges.

The loop in `add` takes the smallest and largest x and z of a triangle, turns them into the cell ranges `cx0..cx1` and `cz0..cz1`, and pushes the index into every cell of that rectangle. That is correct, because a point inside the triangle is also inside its box, but it ignores the shape. The box fits well for a small triangle that falls within one or two cells. It fits badly for a long one that runs diagonally to the axes, where most of the rectangle is empty.

The existing guard does not help much here. It diverts a triangle to `bigTris_` only when `cx1 - cx0` or `cz1 - cz0` exceeds 64, so a triangle that spans 65 cells each way is still accepted and produces 4225 entries. Each of those entries costs memory, and each one costs a barycentric test whenever a query lands in that cell. The header describes this grid as a way to look at a handful of triangles, and the empty corners of the boxes work against that.

Take a cell size of 8 and a flat triangle with corners at (0, 0), (400, 400) and (400, 408) in x and z. In cell units these are (0, 0), (50, 50) and (50, 51), so the box covers 51 columns and 52 rows, and the present loop makes 2652 entries. A query at x 200, z 100 falls in cell (25, 12), finds this triangle in the list, computes its weights and rejects it, although the triangle is about twelve cells away at that x.

I want to walk the columns as today, but compute for each column the z range that the triangle really occupies there. Clipping a triangle to a slab in x gives a convex polygon, so its lowest and highest z lie either at a corner inside the slab or where an edge crosses one of the two slab borders. `zRangeInSlab` gathers just those values. In column 25 of the example, the range with its margin reaches from about 24.95 to 26.57, so the triangle is listed in rows 24 to 26. No column needs more than four rows, and the query in cell (25, 12) no longer meets the triangle at all.

The delicate part is the tolerance in `below`. Its test accepts weights down to -1e-4, so a point slightly outside the triangle still counts as a hit. If I listed only the cells that the exact outline crosses, such a point could fall in a neighbouring cell where the triangle is missing, and a query that succeeds today would fail. The footprint therefore needs a margin that is tied to this tolerance and not chosen by feel.

That margin can be bounded. When all three weights may drop to minus the slack, a corner moves outwards by the slack times the sum of its two edge vectors, so along either axis it moves at most twice the slack times the triangle's extent. A triangle that passes the size guard is less than 65 cells long on each axis, which gives at most 0.013 of a cell. I use twice that, 0.026, so there is room left for float rounding. The slack, the span limit and the margin become constants next to each other, with the margin derived from the other two, so changing one of them cannot silently invalidate the margin.

The margin has to apply in both directions. The slab is widened in x before clipping, and the resulting z range is widened again before it is turned into rows. I then clamp the rows to `cz0..cz1`, and the columns still run from `cx0` to `cx1`. The new set of cells is therefore always a subset of the present one, and no query can gain a hit that it does not get now.

Working in cell units keeps the arithmetic simple, because cell n spans n to n + 1 and the margin is a plain fraction. It also means that the corners go through the same division by `cell_` as the query point. I put the floor and cast into `cellAt` and use it in both `add` and `below`, since the grid only works if both sides round alike. In the clipping helper, an edge counts as crossing a border only when its ends are on different sides of it, so the two x values differ and the division by their difference is safe even for an edge of constant x.

There are two alternatives that I reject. Lowering the limit of 64 would shrink the worst case, but it would move more triangles into `bigTris_`, which every query has to test. Testing each cell of the box against the triangle's three edges would give a similarly tight list, but it would still visit all 2652 cells of the example. I also leave the limit and its rule alone, because moving triangles between the two lists would change the order in which they are tested, and on equal heights the first one tested supplies the normal.

Within a cell, indices are still appended in the order the triangles arrive, so ties are resolved as before. The cached `last` pointer also works unchanged, because it depends only on the key. A triangle that fits in one cell is still listed in exactly that cell.

A test should pin down the answers, since the lists are private. I would add long diagonal triangles in both windings to one index with small cells and to another with cells so large that every triangle shares one, then compare `below` at many points. These points should include the edges, positions just outside them within the slack, cell borders and negative coordinates. The existing checks on `below`, such as those around the shelf, should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Finds the ground under a point by sorting triangles into square cells on the XZ plane. Adding
- * lists each triangle in the cells its bounding box covers; a query tests the one cell holding the
- * point, plus the oversized triangles kept apart. Cells and the oversized list store positions in
- * the triangle array, so all three must be emptied together.
+ * lists each triangle in the cells its footprint touches or nearly touches; a query tests the one
+ * cell holding the point, plus the oversized triangles kept apart. Cells and the oversized list
+ * store positions in the triangle array, so all three must be emptied together.
  */
 #include "detail/RendererGround.h"
 
@@ -10,6 +10,42 @@
 #include <cmath>
 
 namespace tr::detail {
+
+namespace {
+
+// Barycentric weights down to minus this count as inside, so rounding does not open gaps along
+// shared edges.
+constexpr float kEdgeSlack = 1e-4f;
+// A triangle whose last cell is further than this from its first, along X or Z, is oversized.
+constexpr int kMaxSpan = 64;
+// Margin around a footprint, in cells. The slack moves a corner by at most twice itself times the
+// triangle's extent, which is below kMaxSpan + 1 cells; doubling that leaves room for rounding.
+constexpr float kCellMargin = 4 * kEdgeSlack * (kMaxSpan + 1);
+
+// Cell holding a coordinate given in cell units. Adding and querying must round alike.
+int cellAt(float v) {
+    return static_cast<int>(std::floor(v));
+}
+
+// Z range of the part of a triangle between x0 and x1. That part is convex, so its extremes lie at
+// corners inside the slab or where an edge crosses one of the slab's borders.
+void zRangeInSlab(const Vec3 (&corners)[3], float x0, float x1, float& z0, float& z1) {
+    z0 = 1e30f;
+    z1 = -1e30f;
+    auto cover = [&](float z) {
+        z0 = std::min(z0, z);
+        z1 = std::max(z1, z);
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 &p = corners[i], &q = corners[(i + 1) % 3];
+        if (p.x >= x0 && p.x <= x1) cover(p.z);
+        // Ends on different sides of x differ in x, so the division is safe.
+        for (float x : {x0, x1})
+            if ((p.x < x) != (q.x < x)) cover(p.z + (q.z - p.z) * ((x - p.x) / (q.x - p.x)));
+    }
+}
+
+} // namespace
 
 void GroundIndex::clear() {
     tris_.clear();
@@ -33,28 +69,33 @@
         if (len < 1e-9f || std::abs(n.y) / len < 0.2f) continue;
         uint32_t index = static_cast<uint32_t>(tris_.size());
         tris_.push_back(tri);
-        float x0 = std::min({tri.a.x, tri.b.x, tri.c.x}),
-              x1 = std::max({tri.a.x, tri.b.x, tri.c.x});
-        float z0 = std::min({tri.a.z, tri.b.z, tri.c.z}),
-              z1 = std::max({tri.a.z, tri.b.z, tri.c.z});
-        int cx0 = static_cast<int>(std::floor(x0 / cell_)),
-            cx1 = static_cast<int>(std::floor(x1 / cell_));
-        int cz0 = static_cast<int>(std::floor(z0 / cell_)),
-            cz1 = static_cast<int>(std::floor(z1 / cell_));
+        // In cell units, where cell n spans n to n + 1.
+        const Vec3 corners[3] = {tri.a / cell_, tri.b / cell_, tri.c / cell_};
+        int cx0 = cellAt(std::min({corners[0].x, corners[1].x, corners[2].x})),
+            cx1 = cellAt(std::max({corners[0].x, corners[1].x, corners[2].x}));
+        int cz0 = cellAt(std::min({corners[0].z, corners[1].z, corners[2].z})),
+            cz1 = cellAt(std::max({corners[0].z, corners[1].z, corners[2].z}));
         // A huge triangle (a ground plane) would fill too many cells: it is
         // tested by every query instead.
-        if ((cx1 - cx0) > 64 || (cz1 - cz0) > 64) {
+        if ((cx1 - cx0) > kMaxSpan || (cz1 - cz0) > kMaxSpan) {
             bigTris_.push_back(index);
             continue;
         }
-        for (int cx = cx0; cx <= cx1; ++cx)
-            for (int cz = cz0; cz <= cz1; ++cz) {
+        // A diagonal triangle leaves most of its bounding box empty, so each column of cells lists
+        // it only in the rows it reaches there.
+        for (int cx = cx0; cx <= cx1; ++cx) {
+            float left = static_cast<float>(cx), z0, z1;
+            zRangeInSlab(corners, left - kCellMargin, left + 1 + kCellMargin, z0, z1);
+            int row0 = std::max(cz0, cellAt(z0 - kCellMargin)),
+                row1 = std::min(cz1, cellAt(z1 + kCellMargin));
+            for (int cz = row0; cz <= row1; ++cz) {
                 int64_t k = key(cx, cz);
                 // The pointer is kept across insertions, so cells_ must not move its values as it
                 // grows.
                 if (!last || k != lastKey) last = &cells_[k], lastKey = k;
                 last->push_back(index);
             }
+        }
     }
 }
 
@@ -74,9 +115,8 @@
         float u = ((b.y - c.y) * (p.x - c.x) + (c.x - b.x) * (p.y - c.y)) / d;
         float v = ((c.y - a.y) * (p.x - c.x) + (a.x - c.x) * (p.y - c.y)) / d;
         float w = 1 - u - v;
-        // Slightly negative weights pass, so rounding does not open gaps along shared edges.
-        const float eps = -1e-4f;
-        if (u < eps || v < eps || w < eps) return;
+        // Slightly negative weights pass; the margin used when adding covers such points.
+        if (u < -kEdgeSlack || v < -kEdgeSlack || w < -kEdgeSlack) return;
         float y = u * t.a.y + v * t.b.y + w * t.c.y;
         // With from.y 2 and maxDistance 5, heights from -3 to 2.001 pass, and only one above the
         // best so far replaces it.
@@ -87,8 +127,7 @@
         normal = n.y < 0 ? -n : n;
         found = true;
     };
-    auto it = cells_.find(key(static_cast<int>(std::floor(from.x / cell_)),
-                              static_cast<int>(std::floor(from.z / cell_))));
+    auto it = cells_.find(key(cellAt(from.x / cell_), cellAt(from.z / cell_)));
     if (it != cells_.end())
         for (uint32_t i : it->second)
             test(i);
